The report outbox tests leave part of its contract unproven. When a pipe or a folder holds the report file's name, the test ends with the report still pending, although its comment promises that a later launch writes it. Nothing covers a run killed before its save, where the report and its counters should be lost together. Nothing covers a pending record that differs from an already written one only in its finish number. Please cover these three situations, and check that reports held back by a locked store are really kept pending. The existing checks must stay.

The outbox makes a promise in two directions. A report must not reach the file before its counters are saved, and a saved report must reach the file once. The present tests cover the middle of that promise well, but some of its ends are only stated in comments. I want the tests to follow a report until it is either written or properly lost.

The clearest gap is in the test with a pipe or a folder under the report's name. It checks that `ReportOutbox::kStoredKey` is still in the store and that the log contains "report not written", then it deletes the obstacle and moves on. The comment says the report stays pending "for a later launch to write", yet no launch follows within the case to check that. An outbox that kept the key forever and never wrote the line would satisfy those checks.

To close it, I read the pending lines while the obstacle is in place, require that there are some, free the name, and launch again. The report file must then equal those pending lines, and the key must be gone. I launch twice rather than once, because a single launch cannot show that the line is not appended again. Comparing with the stored lines is better than spelling out a record, since the play time belongs to the run and the finish number grows from the pipe case to the folder case.

The second gap is a kill before the save. The intended behaviour is that the lines are lost together with their counters, so the next run neither reports a finish the store does not know nor skips a number. To reproduce it I need unsaved changes that disappear. `KeyValueStore::Abandon` does that: it drops the unsaved changes and closes the file. Simply destroying the world would not do, because closing the store makes a last attempt to save.

The order of steps matters in that test. I flush right after the first launch, so that the launch itself is on disk and the second run is not taken for a first one. Then I lock the store, finish level 2 and run three frames. The pending list must not be empty at that point, otherwise the test would pass without having anything to lose. After `Abandon` and the unlock, the next launch must show an empty report file, an empty pending list and `LEVEL_PLAYED1` reading 0. Finishing level 2 again must then give two lines, the record with `played` equal to 1 and the `1_level_played` event, just as if the lost finish had never happened.

The third gap concerns recognising a line that is already in the file. `kRecord` carries `played` 4. In the present case "written before the kill", the file holds that same record and must still hold one copy after the launch. Now take a file whose record has the same level, score, status and play time but `played` 3. The launch should leave two lines, the one with 3 followed by the one with 4. If the comparison ignored `played`, the file would keep only the line with 3 and a real finish would be missing, yet the neighbouring cases shown here, with no written record or an identical one, would still pass. The new case makes that mistake visible.

I add only one case to that table on purpose. The cases share one data folder, so their launches accumulate, and `KSManager::kAttributionLaunch` is 20. A launch with that number probably reports something of its own, which would disturb an exact comparison of the file. One more case should stay below it, but whoever extends the table further has to check the count.

The locked-store test already shows that the report file stays empty and that `LEVEL_PLAYED1` is unsaved. It does not look at where the lines are in the meantime. I add a check that two lines are pending during the lock, the same number the test later expects in the file. That separates "held back" from "not produced yet", which an empty file alone cannot do.

Both the locked-store test and the new kill test need a second connection that holds the write lock, so I move that code into the fixture as `LockStore` and `UnlockStore` instead of copying it. The two `ASSERT_EQ` checks on opening the database and beginning the transaction stay fatal inside the helper. A fatal failure in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. `PendingLines` parses the stored array and treats a missing key as an empty list, so the same helper serves tests that expect lines and tests that expect none.

No production code has to change, because everything expected here follows from what the outbox and the store already promise. The cost is a few more launches in the obstacle test. If one of the new checks fails, it points to one specific break: a report never delivered, delivered twice, delivered without its counters, or mistaken for an earlier finish.

@@ -16,6 +16,24 @@
         std::ofstream out(Folder() / kAnalyticsFileName, std::ios::trunc);
         for (const auto& l : lines) out << l.dump() << "\n";
     }
+    // Another process takes the write lock: saves are refused until UnlockStore.
+    void LockStore() {
+        ASSERT_EQ(sqlite3_open(store().file().c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void UnlockStore() {
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+    // The lines the store keeps pending, in order; none without the key.
+    std::vector<nlohmann::json> PendingLines() {
+        const std::string stored = store().GetString(ReportOutbox::kStoredKey, "[]");
+        return nlohmann::json::parse(stored).get<std::vector<nlohmann::json>>();
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
 };
 
 const nlohmann::json kRecord = {
@@ -26,17 +44,14 @@
 TEST_F(ReportOutboxTest, AReportWaitsForTheStoreToSaveItsCounters) {
     Launch();
     RemoveReport();
-    // Another process holds the write lock: the frame's save is refused.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store().file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(LockStore());  // the frame's save is refused
     ks().OnGameStarted(2);
     ks().OnGameFinished(true, 0);
     Frame(3);
     EXPECT_TRUE(ReportLines().empty());
     EXPECT_FALSE(store().IsSaved("LEVEL_PLAYED1"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(PendingLines().size(), 2u);  // held back, not lost
+    UnlockStore();
     ASSERT_TRUE(store().Flush());  // the store's own retry
     Frame(3);
     const auto lines = ReportLines();
@@ -53,8 +68,12 @@
         std::vector<nlohmann::json> after;   // and after the next launch
     };
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    nlohmann::json earlier = kRecord;  // the finish before, alike but for its number
+    earlier["played"] = 3;
     const std::vector<Case> cases = {
         {"saved, not yet written", "[" + kRecord.dump() + "]", {}, {kRecord}},
+        {"an earlier finish with the same values written", "[" + kRecord.dump() + "]", {earlier},
+         {earlier, kRecord}},
         {"written before the kill", "[" + kRecord.dump() + "]", {kRecord}, {kRecord}},
         {"an event and a record, the event written",
          "[" + kRecord.dump() + ",{\"event\":\"5_level_played\"}]",
@@ -75,6 +94,31 @@
         EXPECT_EQ(ReportLines(), c.after);
         EXPECT_FALSE(store().HasKey(ReportOutbox::kStoredKey));
     }
+}
+
+// The next run counts and reports from where the store stands.
+TEST_F(ReportOutboxTest, AKillBeforeTheSaveLosesTheReportWithItsCounters) {
+    Launch();
+    RemoveReport();
+    ASSERT_TRUE(store().Flush());  // the launch itself is on disk
+    ASSERT_NO_FATAL_FAILURE(LockStore());
+    ks().OnGameStarted(2);
+    ks().OnGameFinished(true, 0);
+    Frame(3);
+    EXPECT_FALSE(PendingLines().empty());
+    store().Abandon();  // the kill: what is unsaved is gone
+    UnlockStore();
+    Launch();
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_TRUE(PendingLines().empty());
+    EXPECT_EQ(store().GetInt("LEVEL_PLAYED1"), 0);
+    ks().OnGameStarted(2);
+    ks().OnGameFinished(true, 0);
+    Frame(3);
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("played", 0), 1);
+    EXPECT_EQ(lines[1], (nlohmann::json{{"event", "1_level_played"}}));
 }
 
 // Something else under the report file's name: a pipe would block the frame
@@ -99,6 +143,14 @@
         Frame(2);
         EXPECT_TRUE(store().HasKey(ReportOutbox::kStoredKey));
         EXPECT_TRUE(log().contains("report not written"));
+        const auto pending = PendingLines();
+        EXPECT_FALSE(pending.empty());
         std::filesystem::remove_all(report);
+        // The name is free again: the next launch writes the report, the one after adds nothing.
+        for (int launch = 0; launch < 2; ++launch) {
+            Launch();
+            EXPECT_EQ(ReportLines(), pending);
+            EXPECT_FALSE(store().HasKey(ReportOutbox::kStoredKey));
+        }
     }
 }
